The catalogue test for the shake reductions and the adaptive gradient sharpen hides most of what is wrong as soon as one entry is damaged. A kernel missing from the catalogue, or an entry with the wrong number of elements, ends the whole test, so the other entries go unchecked. An attribute that is absent ends it with a bare exception, and a wrong slider value does not say which slider it belongs to. One run should check every entry and name the kernel, slider and attribute at fault, with no existing check weakened.

The test walks over `entries`, three kernels with the operator name and slider table expected for each, and compares them with what `readCatalogue` returns. As long as the catalogue is right, this works. The trouble is what happens when it is wrong, which is the only time anyone reads the output of this test. The first serious fault ends the run, and what is printed about smaller faults is thinner than it needs to be.

There are two ways the run ends early. The first is the fatal assertions: `ASSERT_NE` on the lookup and `ASSERT_EQ` on the element count both return from the enclosing function, which is the test body itself. The comment above the lookup even says so. The second is `std::map::at`, which throws `std::out_of_range` when the key is absent. An attribute dropped from the XML therefore becomes an exception instead of a failed comparison. The `SCOPED_TRACE` for the kernel is destroyed while that exception unwinds, so the report probably does not even mention which kernel was being checked.

Take a catalogue without `MP_calcPixelKernelSharpen`, the first of the three entries. Under the present lines the `ASSERT_NE` fails in the first iteration, and neither `MP_calcPixelKernelRGBSharpen` nor `MP_calcPixelGradientSharpen` is looked at. The two expectations about `MP_calcPixelLocalKernelSharpen` after the loop are skipped as well. With the new lines the same fault gives one failure traced to `MP_calcPixelKernelSharpen`, and then the other two entries and the local shake are checked as usual.

The assertions themselves are right, because going on past them would dereference `end()` or index beyond `op.elements`. Only their reach is wrong. I therefore put the body of the loop into a lambda, `checkEntry`, which returns nothing, and call it once per entry. A fatal assertion then returns from the lambda and abandons just that entry. The lambda captures `ops` and takes the entry as its argument, so the local structs and tables can stay where they are. The comment that says the assertion leaves the whole test becomes false, so I reword it.

A value-parameterised test would also isolate the entries, but it would need the structs and tables at namespace scope and would change the names under which the cases are reported. That is a lot of movement for the same result. Replacing the assertions with expectations followed by `continue` would cover the two fatal checks, but it does nothing about the exceptions, and each future fatal check would have to remember the same pattern.

For the attributes I add a small helper, `expectAttribute`, in an unnamed namespace so that it cannot clash with a helper in another test source. It looks the key up with `find`. If the key is absent it records a non-fatal failure that names the key and the expected text; otherwise it compares the text with `EXPECT_EQ`, as before, and adds the key to the message. I keep absent and empty distinct on purpose, since an attribute present with an empty value is a different mistake in the XML from one that was never written.

If `version` is missing from the `MP_calcPixelGradientSharpen` operator, the present code throws at `op.attributes.at("version")`, and `pano` and all the elements go unread. The new code reports that attribute "version" is missing and that "14" was expected, then continues with `pano` and the elements. If `version` is there but reads "13", both forms fail on the comparison with "14", so the strictness is unchanged. The comparison stays textual, which matters because a differently spelled number has to keep failing.

One cost of a helper is that failures now point at a line inside `expectAttribute` instead of at the comparison for a particular attribute. The key in the message makes up for that on the operator level. Within the sliders it is not enough, because `min` or `max` occurs once per slider and the kernel trace does not tell them apart. A second `SCOPED_TRACE` inside the slider loop therefore gives the index and the expected name. The combo and the geometry element need no trace of their own, since their expected tool-tip texts differ and appear in the failure.

Everything that is compared today is still compared with the same expected value: the operator attributes, the six attributes of each slider, and the two tool-tips at the end. The tags, the entry count and the element count keep their existing assertions. A catalogue that passes now therefore passes afterwards too, and one that fails still fails, only with more of its faults shown in a single run.

@@ -5,6 +5,23 @@
 
 #include "engine/catalogue/MP_KernelStandIns.h"
 #include "engine/catalogue/MP_KernelTable.h"
+
+namespace {
+
+// Compares one attribute as text. An absent attribute is a failure of its own that names the key,
+// where map::at would throw and end the test.
+void expectAttribute(const std::map<std::string, std::string>& attributes, const char* key,
+                     const char* expected)
+{
+    const auto it = attributes.find(key);
+    if (it == attributes.end()) {
+        ADD_FAILURE() << "attribute \"" << key << "\" is missing, expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(it->second, expected) << "attribute \"" << key << "\"";
+}
+
+} // namespace
 
 TEST(DenoiseShakeCatalogue, EntriesMatchTheirRecords)
 {
@@ -42,40 +59,47 @@
     const Entry entries[] = {{"MP_calcPixelKernelSharpen", "Verwacklungen reduzieren", &shake},
                              {"MP_calcPixelKernelRGBSharpen", "Verwacklungen reduzieren (Farbe)", &shake},
                              {"MP_calcPixelGradientSharpen", "adaptive Bildschärfe", &gradient}};
-    for (const Entry& e : entries) {
-        // Adds the kernel name to every failure reported in this iteration.
+    // A function of its own, so that a fatal failure abandons one entry and the others are still
+    // checked.
+    const auto checkEntry = [&ops](const Entry& e) {
+        // Adds the kernel name to every failure reported for this entry.
         SCOPED_TRACE(e.kernel);
         EXPECT_FALSE(MP_IsKernelStandIn(e.kernel));
         const auto it = ops.find(e.kernel);
-        // ASSERT leaves the whole test, so a missing kernel stops the loop instead of
+        // ASSERT leaves checkEntry, so a missing kernel ends this entry instead of
         // dereferencing end().
         ASSERT_NE(it, ops.end());
         const CatalogueOperator& op = it->second;
         EXPECT_EQ(op.entries, 1);
-        EXPECT_EQ(op.attributes.at("name"), e.name);
-        EXPECT_EQ(op.attributes.at("type"), "enhance");
-        EXPECT_EQ(op.attributes.at("version"), "14");
-        EXPECT_EQ(op.attributes.at("pano"), "0");
+        expectAttribute(op.attributes, "name", e.name);
+        expectAttribute(op.attributes, "type", "enhance");
+        expectAttribute(op.attributes, "version", "14");
+        expectAttribute(op.attributes, "pano", "0");
         const size_t n = e.sliders->size();
         // The n sliders plus the combo and geometry elements; checking the count first keeps the
         // indexed reads below in range.
         ASSERT_EQ(op.elements.size(), n + 2);
         for (size_t i = 0; i < n; ++i) {
             const Slider& s = (*e.sliders)[i];
+            // The attribute keys repeat from slider to slider, so the failure names the slider too.
+            SCOPED_TRACE("slider " + std::to_string(i) + " " + s.name);
             const auto& a = op.elements[i].attributes;
             EXPECT_EQ(op.elements[i].tag, "slider");
-            EXPECT_EQ(a.at("name"), s.name);
-            EXPECT_EQ(a.at("unit"), s.unit);
-            EXPECT_EQ(a.at("min"), s.min);
-            EXPECT_EQ(a.at("max"), s.max);
-            EXPECT_EQ(a.at("default"), s.def);
-            EXPECT_EQ(a.at("tooltip"), s.tip);
+            expectAttribute(a, "name", s.name);
+            expectAttribute(a, "unit", s.unit);
+            expectAttribute(a, "min", s.min);
+            expectAttribute(a, "max", s.max);
+            expectAttribute(a, "default", s.def);
+            expectAttribute(a, "tooltip", s.tip);
         }
         EXPECT_EQ(op.elements[n].tag, "combo");
-        EXPECT_EQ(op.elements[n].attributes.at("tooltip"), "tooltip LayerEffekt Combo");
+        expectAttribute(op.elements[n].attributes, "tooltip", "tooltip LayerEffekt Combo");
         EXPECT_EQ(op.elements[n + 1].tag, "geometry");
-        EXPECT_EQ(op.elements[n + 1].attributes.at("tooltip"), "tooltip Geometry");
-    }
+        expectAttribute(op.elements[n + 1].attributes, "tooltip", "tooltip Geometry");
+    };
+    for (const Entry& e : entries)
+        checkEntry(e);
+
     // The local shake has no operator of its own.
     EXPECT_EQ(ops.find("MP_calcPixelLocalKernelSharpen"), ops.end());
     EXPECT_FALSE(MP_IsKernelStandIn("MP_calcPixelLocalKernelSharpen"));
